When the location constraint check is switched on, retiming along a wire still ignores the constraint. A register can be placed outside the area it is restricted to, both when it moves toward its driver and when it, or a copy of it, moves toward its critical loads. Such a place cannot be kept, so the move is wasted. With the check on, the chosen position should respect the register's constraint. It should give way toward the target where that still leaves a worthwhile move, and the move should be refused otherwise. With the check off, positions must stay as they are.

Both placement paths end in set_atom_xy with a position that comes from slack, delay and the two end points. In get_move_target the last test before that call is whether the candidate equals the target. In move_toward_fanouts the location is either the candidate or reference_point, and the only tests there are the distance to the target and equality with it. Neither path asks whether the register is allowed to stand at that position. A register restricted to a region can therefore be written to coordinates outside the region, and later steps time or legalise it from there.

FENRO_RETIME already has a switch for this concern, m_check_location_constraints. Elsewhere in retiming, a register that a move creates is kept inside the locked box of its reference register. The two wire paths are the odd ones out. I put the new behaviour under the existing switch, so a run with the switch off takes the same path as today and calls nothing new.

The next question is how to ask whether a point is admitted. IsInLocationBox needs the box limits as arguments and tests the atom's present estimated placement, whereas I have a position that has not been applied yet. FENRO_AMU::get_nearby_locations fits better: given an atom, it returns only points inside the atom's constraint box and, for a region of several rectangles, inside one of them. It never returns its own centre. I therefore ask for radius 1 around the point one row above the position, and look for the position in the answer. That is at most four points per query, and it handles regions made of several rectangles without any geometry of my own.

Simply refusing an inadmissible position would be the smallest change, but it would throw away good moves. If the computed point misses the region by two columns, a slightly shorter move is still useful. I prefer to walk in a straight line from the computed position toward the target and take the first admitted point. Walking toward the target is the safe direction, because a point nearer the target needs less of the slack than the computed one. The nearest admitted point in any direction could lie closer to the source or off to the side, and the slack might not pay for that.

The walk must not undo the rule about short hops. Once it has left the computed position, a point within m_wire_retime_distant of the target is refused, and since the distance only shrinks along the line, the search can stop there. I do not apply that rule to the starting position itself. In get_move_target a candidate can have been set to the source, and this step should not reject an admitted source for a distance that the present code accepts. An admitted position thus goes through exactly as before.

Take get_move_target with a threshold of 4, the target at x = 20, a candidate at x = 10 and y equal for both. Suppose the register is restricted to x from 12 upward. Today it is written to x = 10. With the switch on, the walk rejects 10 and 11 and accepts 12, which is 8 from the target, so the register goes to 12. If the region starts at x = 17 instead, the points 10 to 15 are rejected. The point 16 is only 4 from the target, so the function returns false and nothing moves.

The load side is the mirror image. With the target at x = 20, a location at x = 30 and a region that ends at x = 25, the present code uses 30. The new code rejects 30 to 26 and uses 25, which is 5 from the target and still above the threshold of 4.

In move_toward_fanouts the check has to come before the branch on non_critical. That branch takes a marker and creates a copy, so a refusal after it would leave the caller with an edit to roll back. At that point only the original register exists, so its constraint decides for the copy as well. dup_oterm probably gives the copy the same constraint, and that still has to be checked. Even if it does not, keeping the copy in the original's region is the sensible reading of the restriction.

FENRO_AMU::Get() is null outside a running call. I treat that as having no constraint information and admit the point, so that get_move_target does not gain a new precondition. Each step of the walk costs one small query, and the number of steps is at most the Manhattan distance to the target, which is acceptable for a single register.

Tests should pin down both paths with the switch on: an admitted position left unchanged, a position pulled to the edge of the region, and a refusal when the first admitted point is within the threshold. For the refusal on the load side, the marker should be unchanged and no copy should exist. One case with the switch off should show that a constrained register still receives the computed position.

@@ -2,8 +2,9 @@
  * Chooses new positions for registers from their timing slack and adjusts their clock skew after a
  * move. One path places a register between its driver and a target point, the other between its
  * critical loads and the target, where it may split off a copy. Both weigh the two ends with the
- * same slack formula and reject positions too close to the target. The skew step is independent of
- * them and works on the registers a move created.
+ * same slack formula and reject positions too close to the target. When location constraints are
+ * checked, both also keep the position inside the constraint of the register. The skew step is
+ * independent of them and works on the registers a move created.
  */
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_anno.h"
@@ -68,10 +69,48 @@
                  static_cast<int>(source.y * near + target.y * far)};
 }
 
+// Whether the location constraint of `atom` admits `point`. Outside a running call there is no layer to
+// ask, and every point is admitted.
+bool is_admitted(const CDB_ATOM_NODE* atom, const POINT& point)
+{
+    const FENRO_AMU* amu = FENRO_AMU::Get();
+    if (!amu)
+        return true;
+    // The layer lists the admitted points around a centre but never the centre itself, so the
+    // question is asked from the neighbour one row above.
+    for (const auto& [x, y] : amu->get_nearby_locations(point.x, point.y + 1, 1, atom))
+    {
+        if (x == point.x && y == point.y)
+            return true;
+    }
+    return false;
+}
+
+// Moves `point` straight toward `target` until the location constraint of `atom` admits it. Only this
+// direction is safe for the slack: a point nearer the target needs less of it. Returns false when no
+// admitted point is found before the walk comes within `min_hop` of the target. A point that is
+// admitted at once stays as it is, whatever its distance.
+bool keep_in_constraint(const CDB_ATOM_NODE* atom, const POINT& target, int min_hop, POINT& point)
+{
+    const POINT start = point;
+    // With this many steps neither coordinate changes by more than 1 at a time.
+    const int steps = manhattan(start, target);
+    for (int step = 0; step < steps; ++step)
+    {
+        point.x = start.x + (target.x - start.x) * step / steps;
+        point.y = start.y + (target.y - start.y) * step / steps;
+        if (step > 0 && manhattan(point, target) <= min_hop)
+            return false;
+        if (is_admitted(atom, point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false without moving anything when the pin has no placed driver or the position would
-// gain nothing over the target.
+// gain nothing over the target, or when the checked location constraint leaves no useful position.
 bool FENRO_RETIME::get_move_target(const FENRO_RTM_FLOP* flop, int slack, int tx, int ty)
 {
     // A critical pin index outside the pin array falls back to the data pin, which keeps the
@@ -96,13 +135,19 @@
         candidate = source;
     if (candidate == target)
         return false;
+    // With a threshold of 4, the target at x = 20 and a candidate at 10, a constraint that starts at
+    // x = 12 gives 12, and one that starts at 17 refuses the move.
+    if (m_check_location_constraints &&
+        !keep_in_constraint(flop->m_atom, target, m_wire_retime_distant, candidate))
+        return false;
     FENRO_DESIGN::Get()->set_atom_xy(flop->m_atom, candidate.x, candidate.y, false);
     return true;
 }
 
 // Finds the loads whose margin is close to the register's own and places the register, or a copy
 // that drives just those loads, between them and the target. At least one load must match the
-// register's margin exactly, because its position is the starting point.
+// register's margin exactly, because its position is the starting point. A checked location
+// constraint of the register holds for the copy too.
 bool FENRO_RETIME::move_toward_fanouts(const FENRO_RTM_FLOP* flop, int slack, int tx, int ty,
                                        FENRO_CTREE_MARKER*& marker)
 {
@@ -148,8 +193,12 @@
         weighted_point(reference_point, target, slack, estimate(m_tdb, reference_point, target, reference));
     if (manhattan(candidate, target) <= m_wire_retime_distant)
         return false;
-    const POINT location = manhattan(candidate, reference_point) > m_wire_retime_distant ? candidate : reference_point;
+    POINT location = manhattan(candidate, reference_point) > m_wire_retime_distant ? candidate : reference_point;
     if (location == target)
+        return false;
+    // Decided before a copy is made, so that a refusal leaves the netlist and the marker untouched.
+    if (m_check_location_constraints &&
+        !keep_in_constraint(flop->m_atom, target, m_wire_retime_distant, location))
         return false;
     if (non_critical > window)
     {
